Test 1 of the JSFX self test removes the macros its sub-runs left behind and then moves straight on to the next test. Nobody learns whether that last removal worked: a carrier that outlives its macro, or a user's macro that disappears, goes unreported. Test 1 should end with a verdict on its own cleanup. It should report whether the macro count and the JSFX count are back to what they were when the test began, and whether any macro this run made and removed still has a carrier. The verdict must allow for carriers being deleted between steps.

Test 1 works in four sub-runs, and finishTest1SubRun() is called as each one ends. For the first three it prepares the next sub-run. For the fourth it collects ids, calls deleteNodesById(ids) and returns true, and the caller reacts to true with nextTest(). The removal is therefore the last thing Test 1 does, and no assertion follows it.

That matters because a self test working in a live project has to leave it as it found it. If a carrier survives the final removal, the present lines print nothing about it. A later test that reads carrierCount() for its own baseline would probably count the leftover as normal, so the fault would be hidden from there on. A user's macro deleted by mistake would go unreported by Test 1 in the same way.

The check cannot simply go after deleteNodesById(ids). The runner performs one sub-step per acting tick, and the timer tick creates and deletes carriers between those sub-steps. A carrier count read in the same call as the deletion would still include the carriers that are about to go, so a working program would fail. The verdict has to wait for the next acting tick.

So I let the end of Test 1 take two calls. After the fourth sub-run, finishTest1SubRun() removes the leftovers, sets subStep to 5 and returns false. On the next acting tick runTest1() falls through to its tail, which calls finishTest1SubRun() again. By then subRun is 4, so the function runs the checks and returns true, and nextTest() follows. The tail currently calls nextTest() unconditionally and is the natural place for this sub-step. The alternative is to keep returning true after the removal and have every place that calls finishTest1SubRun() choose a waiting step instead of nextTest(). That repeats one decision in several branches, whereas the two-call form leaves them as they are. The function's signature also stays the same, so the class declaration needs nothing new.

The baselines have to come from before the first add. carrierCountBefore is unsuitable, because the add helper most likely refreshes it for each macro. The class already has carrierCountAtStart and macroCountAtStart, and Test 2 should be taking its own values for them when it starts, which is worth confirming. I fill both where runTest1() sees subStep 0 and subRun 0, which is also where testPositions and testCleanup are reset. That condition holds only on the first call of the test, before anything has been added.

Suppose the user has two macros with two carriers, and Test 1 has two macros of its own left to remove at the end. If one of those two carriers survives, the present lines return true and Test 1 finishes without a word. With the new lines, carrierCountAtStart is 2 and carrierCount() gives 3 on the following acting tick, so the JSFX count check fails. When the removal works, both counts are 2 again and the checks pass.

Counts alone have a blind spot. In the same project, the removal could take one carrier of the user's and leave one of the run's. carrierCount() would then be 2 against an expected 2, and the count check would pass. For this reason I also go through createdNodeIds and ask carrierServes(id) for each macro that is no longer in the tree. In this example that gives 1 where 0 is expected, and the console names the macro concerned.

That loop needs two filters. createdNodeIds also records knobs and link entries, so isMacroNodeId(id) narrows it to macros. A node that is still in the tree may rightly have a carrier, so it is passed over there; if it should have been removed, the macro count reports it. The set covers the whole run, so macros that earlier tests created and deleted are examined too, and none of them should have a carrier either.

A sub-run skipped because the JSFX is not available reaches the same ending. Its macro should already have been deleted by the add helper, so ids may well be empty after the fourth sub-run. The function still sets subStep to 5 in that case, and the checks run whether or not there was anything left to delete. I keep subRun at 4 in the last call, so nextTest() finds the same value there as it does today.

The visible effects are one more acting tick for Test 1, an announcing line and three more verdicts, which add to the passed or failed totals. Anything that compares those totals exactly would need checking. A test of the runner should pin down that the verdicts come one acting tick after the removal, that they pass in a project that already holds macros, and that a carrier kept alive on purpose makes them fail. The comments on the function and on the sub-steps have to describe the extra call as well.

@@ -1,6 +1,8 @@
 // Tests 1 and 2: a macro added through the editor's own operations gets one
 // carrier, the carrier follows the macro's value, and deleting the macro
 // takes the carrier away again (Test 2: without touching another macro's).
+// Test 1 ends with a check of its own cleanup: the counts are back to what
+// they were, and no macro the run removed still has a carrier.
 
 #include "handlers/selftest/JSFXSafetyTestRunner.h"
 #include "modulation/undo/OutsideEdits.h"
@@ -127,11 +129,39 @@
     return true;
 }
 
-// Moves Test 1 on to its next sub-run and returns false, or cleans up after the fourth and returns
-// true. The caller then has to call nextTest().
+// Moves Test 1 on to its next sub-run and returns false. The end of the fourth takes two calls:
+// the first removes what the sub-runs left behind, sets sub-step 5 and returns false; the second,
+// made from that sub-step, checks the result and returns true. The caller then has to call
+// nextTest().
 bool JSFXSafetyTestRunner::finishTest1SubRun()
 {
     const int c = subRun;
+    if (c > 3)
+    {
+        logTest(519, "  Checking what Test 1 left behind");
+        // A matching count does not say whose carriers are left: one of the run's could stand in
+        // for one of the user's. So the removed macros are looked up by id as well.
+        int carriersLeft = 0;
+        const auto group = macros();
+        for (const auto& id : createdNodeIds)
+        {
+            // The set also holds knobs and link entries. A macro still in the tree may have its
+            // carrier; the macro count below tells when it should have gone.
+            if (!isMacroNodeId(id) || group.getChildWithProperty(IDs::id, id).isValid())
+                continue;
+            if (!carrierServes(id))
+                continue;
+            logTest(527, "  JSFX left for removed macro: " + id);
+            ++carriersLeft;
+        }
+        expectEqualInt(530, "JSFX left for removed macros", carriersLeft, 0);
+        expectEqualInt(531, "JSFX count restored after Test 1", carrierCount(),
+                       carrierCountAtStart);
+        expectEqualInt(532, "Macro count restored after Test 1", countMacroNodes(),
+                       macroCountAtStart);
+        return true;
+    }
+
     subRun = c + 1;
     if (c < 3)
     {
@@ -162,16 +192,24 @@
     }
     if (!ids.isEmpty())
         deleteNodesById(ids);
-    return true;
+    // The carriers of the removed macros go between two acting ticks, so the check has to wait
+    // for the next one.
+    subStep = 5;
+    return false;
 }
 
 // One call does one step: sub-steps 0 and 1 add and verify, 2 sends values, 3 and 4 remove and
 // verify. The paired numbers belong to the two calls a helper needs, and both lead back to the
-// same branch.
+// same branch. Sub-step 5 comes once, after the last sub-run, and checks the final cleanup.
 void JSFXSafetyTestRunner::runTest1()
 {
     if (subStep == 0 && subRun == 0)
+    {
         testPositions = testCleanup = false;
+        // Read before the first add, for the check at the end of the test.
+        carrierCountAtStart = carrierCount();
+        macroCountAtStart = countMacroNodes();
+    }
 
     if (subStep <= 1)
     {
@@ -224,7 +262,9 @@
             nextTest();
         return;
     }
-    nextTest();
+    // Sub-step 5: the final removal was made on the acting tick before.
+    if (finishTest1SubRun())
+        nextTest();
 }
 
 // Adds macro 1 and sends it values, does the same with macro 2, deletes macro 1, then sends values
